Linking a SOLID_BSP entity records only the BSP leafs that its unturned box touches. Its angles and angular velocity play no part, so a long beam that is yawed or spinning reaches into leafs it is not listed in, and it can vanish for a player who sees only that part.

When a SOLID_BSP entity has nonzero angles or angular velocity at link time, please also record the leafs it can turn into, as far as the leaf list has room. The leafs recorded today must stay, and come first. The absolute box, area lists and trigger touches must not change.

SV_LinkEntity calls SetAbsBox and then, for an entity with a model index and a loaded world, walks the BSP tree with FIELD_ABS_MIN and FIELD_ABS_MAX. SetAbsBox builds those two vectors by adding FIELD_MINS and FIELD_MAXS to FIELD_ORIGIN. FIELD_ANGLES does not enter into it, so the leafs stored in leafnums describe the entity as if it had never been turned.

For an upright box around a player or a monster that is fine, because the box is meant to cover the figure whichever way it faces. For a SOLID_BSP entity the box is the tight extent of a piece of level geometry. Once such a piece is turned, its ends sweep out of that box and into leafs that nobody has recorded. The code that decides what each client is sent most likely compares leafnums with the client's visibility row, so a player who sees only the swung-out end is probably not sent the entity at all.

Take an entity at origin (100, 0, 0) with mins (-64, -8, -32), maxs (64, 8, 32) and a yaw of 90. With the one unit that SetAbsBox adds on every side, the box walked today runs from 35 to 165 in x, from -9 to 9 in y and from -33 to 33 in z. The turned beam really spans -64 to 64 in y. A leaf that begins at y = 32 contains part of the beam, yet the present walk never records it.

The obvious remedy is to enlarge the absolute box itself, but I do not want that. The same two fields decide which area node the entity goes into and which triggers it touches, and the game program can read them as well. World traces shift points by an offset to reach an entity's hull and appear to know nothing of turning, so a larger absolute box would add touches without making collision any truer. The turned extent therefore belongs to the leaf walk alone, and I say so in a comment above SetAbsBox.

The next question is which box to walk. I could rotate the eight corners by the current angles with Vec_FromAngles, which gives the tightest answer for one moment. A spinning entity is out of that box a moment later, though, and I do not want to rely on it being relinked whenever only its angles change; whether the physics code does that would have to be checked. An exact rotation would also have to match the sign convention that clients use to draw the model.

So I take the box that holds the entity at any turn about the axes concerned. An angle component counts when it is nonzero in FIELD_ANGLES or in FIELD_ANGULAR_VELOCITY, which means that an entity at angle zero that is already set spinning is covered too. Pitch turns about y, yaw about z and roll about x. With a single component in play, the extent along its axis is kept and the other two become a radius around the origin. With two or three in play, all extents become that radius.

For the example with yaw alone, the reaches are 64 in x and 8 in y, the sum of their squares is 4160, and the root is about 64.5. With the extra unit the radius is about 65.5, so the second box runs from about 34.5 to 165.5 in x and from about -65.5 to 65.5 in y, while z keeps -33 to 33. The leaf that begins at y = 32 is now touched and, while there is room, recorded. If the same entity also has a pitch, z joins the sum, which becomes 5184; the root is 72 and the radius 73 on every axis.

This box is generous, and the leaf list is short: MAX_ENTITY_LEAFS is 16, and FindTouchedLeafs stops once that many are stored. If I walked only the larger box, the list could fill with outlying leafs before the walk came to the ones the entity occupies now, and an entity that is visible today could disappear. That would be a poor trade for the new coverage.

For that reason RecordLeafs makes two walks. The first is the present one, with the same box, so its leafs come out in the same order as before. The second uses the turned box and appends to what is there. Since the turned box overlaps the first one, the second walk would meet the same leafs again and waste slots, so only_new makes it pass over numbers that are already in leafnums. The first walk leaves only_new false and stores exactly what it stores now. Searching a list of at most 16 entries is cheap.

FindTouchedLeafs also counts visits, as a guard against trees whose nodes share subtrees. Giving the second walk a fresh allowance would double the worst case, so it takes over whatever visits_left holds after the first walk. If the first walk has used the allowance up, or has filled the list, the second one returns at its first test without storing anything.

A few edge cases follow from the conditions. An entity that is not SOLID_BSP, or one whose angles and angular velocity are all zero, gets no second walk and keeps the leafs it has now. An angle of 360 counts as turned, which costs some extra leafs but loses none. An angle that is not a number also compares unequal to zero, and since only mins, maxs and origin go into the box, such an angle cannot spoil it.

The weak spot is a brush entity whose geometry lies far from its own origin. It turns about that origin, so the radius is large and the second walk can fill the list with leafs it will never enter at its present angle. The entity may then be sent to more clients than strictly needed, but it keeps every leaf it has today. An entity whose angles change after it was linked picks up the new state at its next link, just as it does for a changed origin.

No signature changes. The movement and physics code keeps calling SV_LinkEntity as it does now, with or without touches, and the test for a model index and a loaded world moves into RecordLeafs with the same meaning. Whoever reads leafnums may see more entries for turned brush entities, but never more than the same maximum.

A test should link a SOLID_BSP entity beside a leaf that its plain box misses, once with zero angles and once with a yaw, and expect the extra leaf only in the second case. It should also check that the earlier leafs still lead the list in the same order, that no number appears twice in a sound map, and that the absolute box is identical in both cases. A spinning entity at angle zero, a turned SOLID_BBOX entity that gains nothing, and an entity whose plain box already fills the list would complete the set.

@@ -1,6 +1,11 @@
 // The area tree: a coarse split of the level into 31 regions, each holding the
 // trigger and solid entities whose boxes lie in it and in neither half below.
-// Linking records an entity's BSP leafs and fires the triggers it touches.
+// Linking records an entity's BSP leafs and fires the triggers it touches. A
+// SOLID_BSP entity that is turned or turning is also recorded in the leafs that
+// it can turn into.
+#include <algorithm>
+#include <cmath>
+
 #include "progs/level_state.h"
 #include "world/world_internal.h"
 
@@ -67,11 +72,21 @@
 // most nodes and leafs that child numbers can name could take.
 constexpr int64_t MAX_LEAF_WALK_VISITS = 4 * 65536;
 
+// An entity that can turn is walked twice, with its own box and then with the
+// box of its turns; the second walk has only the visits that the first one left.
 struct leaf_walk_t {
     edict_t *e;
     const vec3 &mins, &maxs;
     int64_t visits_left;
+    bool only_new; // pass over the leafs that e is already recorded in
 };
+
+bool LeafRecorded(const edict_t *e, int16_t leafnum)
+{
+    for (int i = 0; i < e->num_leafs; i++)
+        if (e->leafnums[i] == leafnum) return true;
+    return false;
+}
 
 void FindTouchedLeafs(leaf_walk_t &walk, bsp_node_t *node)
 {
@@ -82,7 +97,9 @@
         // The outside leaf is solid in a sound map; in any other it would get the
         // number -1, which has no bit in a visibility row.
         if (leaf == sv.world_model->leafs) return;
-        walk.e->leafnums[walk.e->num_leafs++] = int16_t(leaf - sv.world_model->leafs - 1);
+        int16_t leafnum = int16_t(leaf - sv.world_model->leafs - 1);
+        if (walk.only_new && LeafRecorded(walk.e, leafnum)) return;
+        walk.e->leafnums[walk.e->num_leafs++] = leafnum;
         return;
     }
     int sides = BoxSides(walk.mins, walk.maxs, node->plane);
@@ -154,6 +171,9 @@
     if (SV_EntVec(e, FIELD_ABS_MIN)[node->axis] < node->dist) SV_FireTriggers(e, node->children[1]);
 }
 
+// The box takes no account of the entity's angles: the area lists and the
+// trigger touches go by the unturned box. Only the leafs allow for turns
+// (TurnedBox).
 void SetAbsBox(edict_t *e)
 {
     vec3 &abs_min = SV_EntVec(e, FIELD_ABS_MIN), &abs_max = SV_EntVec(e, FIELD_ABS_MAX);
@@ -173,6 +193,71 @@
     }
 }
 
+// The axis that each component of an angle vector turns about: pitch about y,
+// yaw about z, roll about x.
+constexpr int TURN_AXIS[3] = {1, 2, 0};
+
+// True when component k of e's angles is not zero or is changing.
+bool IsTurned(edict_t *e, int k)
+{
+    return SV_EntVec(e, FIELD_ANGLES)[k] != 0 || SV_EntVec(e, FIELD_ANGULAR_VELOCITY)[k] != 0;
+}
+
+// The box that a SOLID_BSP entity stays inside however far it turns about the
+// axes it is turned about, so that it holds for a spinning entity until the next
+// link. False, with the box not set, for an entity that needs none: the boxes of
+// the other solid classes stand upright whatever the angles are.
+bool TurnedBox(edict_t *e, vec3 &turned_mins, vec3 &turned_maxs)
+{
+    if (ED_Float(e, FIELD_SOLID) != SOLID_BSP) return false;
+    int turns = 0, kept_axis = -1;
+    for (int k = 0; k < 3; k++) {
+        if (!IsTurned(e, k)) continue;
+        turns++;
+        kept_axis = TURN_AXIS[k];
+    }
+    if (turns == 0) return false;
+    // A turn about one axis keeps the extent along it; several keep none.
+    if (turns > 1) kept_axis = -1;
+
+    const vec3 &mins = SV_EntVec(e, FIELD_MINS), &maxs = SV_EntVec(e, FIELD_MAXS);
+    float square = 0;
+    for (int k = 0; k < 3; k++) {
+        if (k == kept_axis) continue;
+        float reach = std::max(std::fabs(mins[k]), std::fabs(maxs[k]));
+        square += reach * reach;
+    }
+    // One unit more on every side, as SetAbsBox gives.
+    float radius = std::sqrt(square) + 1;
+
+    const vec3 &origin = SV_EntVec(e, FIELD_ORIGIN);
+    turned_mins = SV_EntVec(e, FIELD_ABS_MIN);
+    turned_maxs = SV_EntVec(e, FIELD_ABS_MAX);
+    for (int k = 0; k < 3; k++) {
+        if (k == kept_axis) continue;
+        turned_mins[k] = origin[k] - radius;
+        turned_maxs[k] = origin[k] + radius;
+    }
+    return true;
+}
+
+// The leafs of e's own box come first: when the list fills up, only leafs that
+// e might turn into are left out for the sake of the others.
+void RecordLeafs(edict_t *e)
+{
+    e->num_leafs = 0;
+    if (ED_Float(e, FIELD_MODEL_INDEX) == 0 || !sv.world_model || !sv.world_model->nodes) return;
+
+    leaf_walk_t walk{e, SV_EntVec(e, FIELD_ABS_MIN), SV_EntVec(e, FIELD_ABS_MAX),
+                     MAX_LEAF_WALK_VISITS, false};
+    FindTouchedLeafs(walk, sv.world_model->nodes);
+
+    vec3 turned_mins, turned_maxs;
+    if (!TurnedBox(e, turned_mins, turned_maxs)) return;
+    leaf_walk_t turned_walk{e, turned_mins, turned_maxs, walk.visits_left, true};
+    FindTouchedLeafs(turned_walk, sv.world_model->nodes);
+}
+
 area_node_t *AreaNodeFor(edict_t *e)
 {
     const vec3 &abs_min = SV_EntVec(e, FIELD_ABS_MIN), &abs_max = SV_EntVec(e, FIELD_ABS_MAX);
@@ -213,12 +298,7 @@
 
     SetAbsBox(e);
 
-    e->num_leafs = 0;
-    if (ED_Float(e, FIELD_MODEL_INDEX) != 0 && sv.world_model && sv.world_model->nodes) {
-        leaf_walk_t walk{e, SV_EntVec(e, FIELD_ABS_MIN), SV_EntVec(e, FIELD_ABS_MAX),
-                         MAX_LEAF_WALK_VISITS};
-        FindTouchedLeafs(walk, sv.world_model->nodes);
-    }
+    RecordLeafs(e);
 
     // Before the first level's tree is built there is nothing to link into.
     if (ED_Float(e, FIELD_SOLID) == SOLID_NOT || area_node_count == 0) return;
